The comment tests check the cache only while its two tables stay in memory. Nothing in them closes a table and loads it again, so a marker, an edit, a deletion or an avatar that got lost in the cache file would go unnoticed. Yet the cache exists for a later run of the program. The tests should also check what comes back from the files after both tables are saved and loaded. They should include two posts kept in the same files, and a reply that carries no changes. The result of opening a table should be checked too.

The `Forum` fixture gives each table a file in a temporary folder and opens it, but what happens next stays in memory. `forum.open()` and `avatars.open()` are called once in the constructor, and their results are dropped. The checks that follow the first merge, `forumLastCheck` giving "500" and `cached()` giving the two comments, read the same table objects that `applyCommentChanges` has just written to. The files play no part in those answers.

That is a gap, because the cache is meant to outlive one run. The test speaks of the "next opening", and there it asks for later changes only, using the stored marker. If the marker did not survive the file, the next run would ask for everything again. If a deletion did not survive, a deleted comment would come back. The in-memory checks would pass in both cases.

`CacheTable` already offers what I need. `close` saves when the table has changed, and returns false with a reason when the file cannot be written. `open` tells apart a table that was `Loaded`, one that was `Created` because there was no file, and one that was `Damaged`. So a helper in the fixture can make the round trip and state precisely what it expects, with no change to the program.

The simplest helper would call `close` and then `open` on the same objects. I prefer to replace both objects with new ones built from `forumDef()` and `avatarsDef()` after closing them. A new object holds no rows from before, so whatever it lists must come from the file. This is also closer to a later run, which starts with new tables. The class declares no copy or move operations of its own and its members are ordinary values, so assigning a new table works.

A new object has no file path, so the two `setFile` calls are needed again. That is a good reason to move them, together with the opening, into `openTables`, which takes the expected result. The constructor passes `Created`, since the folder is fresh, and `reopen` passes `Loaded`. With that, the result of opening is checked in both situations. If saving wrote nothing, `reopen` would report `Created` instead of quietly continuing with an empty table.

There is one condition on its use. Since `close` saves only when something has changed, a table that was never written to may have no file, and expecting `Loaded` would then be wrong. Each test that calls `reopen` therefore first merges a comment with an avatar, which touches both tables. I put this condition in the helper's comment. A second `reopen` without changes in between is fine, because the file from the first one is still there.

The failure style follows `apply`. The `ASSERT_TRUE` on `close` ends only the helper, and the message carries the reason from `close`. The opening uses `EXPECT_EQ`, so both tables are attempted and both results are reported. `reopen` does not touch `out`, because some tests set that up themselves before the next merge. Its comment says so.

In the first test I use `reopen` twice. Before the second merge, the files must still give the marker "500" and the list "7:hoi:0:a1", "8:ok:0:p1". Today those values are checked once, in memory; now they are checked again from disk, and the second merge starts from the loaded tables. At the end, after comment 8 is deleted and the avatar of jan becomes a2, the files must give the marker "600", the same three comments "7:hoi!:550:a2", "9:nieuw:0:", "10:weer:0:a2", and two avatar rows.

The first test touches post "43" only to see that nothing is cached for it. That says little about a file that really holds two posts, although `apply` already accepts a post id. So a new test merges comment 7 into post 42 with marker "500", and comments 20 and 21 into post 43 with marker "700". After the round trip, each post must give its own marker and its own comments, and post 44, which was never opened, must still give "0" and an empty list. Deleting 21 with marker "800" must then leave 20 alone in post 43, while post 42 keeps "500" and comment 7.

I use different authors in the two posts on purpose. Whether a new avatar seen in one post also shows in another is probably how the avatar table works, but it still has to be checked and is a separate question. With jan, kees and ann each appearing in one post, the expected avatars and the three rows do not depend on it. The stamps 110 and 120 also differ, so the order of the two comments in post 43 is not left to a tie.

The other new test covers the most ordinary later opening, where the service has nothing new. `apply("")` sends an empty root element. That is still XML, so `parseCommentReply` must give an empty list of changes rather than no value, which is what "ERROR" gives. After that the marker stays "500", the comment stays "7:hoi:0:a1", and `out` has neither a state nor `detailsChanged`. A further `reopen` then shows that closing tables without new changes leaves the saved files usable.

I do not test damaged or truncated files here. Detecting those belongs to the table class, and a comment test would only repeat it. I also leave the existing expectations as they are and add the file checks next to them, because an error in merging and an error in saving are then easy to tell apart: the first fails before `reopen`, the second only after it. The opening comment of the file gains a mention of the saved files, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The comments of a post: the service's changes merged into the cache and the list.
+// The comments of a post: the service's changes merged into the cache and the list, and the cache
+// read back from its files.
 #include <gtest/gtest.h>
 
 #include "details/comments.h"
@@ -17,12 +18,27 @@
     CacheTable avatars{avatarsDef()};
     PostForum out;
 
-    Forum() {
+    // The folder is fresh, so neither table has a file yet.
+    Forum() { openTables(CacheTable::OpenResult::Created); }
+
+    void openTables(CacheTable::OpenResult expected) {
         // Each table gets its file before it is opened.
         forum.setFile(dir / "p.forum");
         avatars.setFile(dir / "p.avatars");
-        forum.open();
-        avatars.open();
+        EXPECT_EQ(forum.open(), expected);
+        EXPECT_EQ(avatars.open(), expected);
+    }
+    // Saves both tables and loads them into new objects, as a later run of the program does. Both
+    // must have been changed at least once, since an untouched table may have no file. The merged
+    // post in `out` is left as it is.
+    void reopen() {
+        std::string error;
+        ASSERT_TRUE(forum.close(&error)) << error;
+        ASSERT_TRUE(avatars.close(&error)) << error;
+        // New objects hold no rows of their own: what they list comes from the files.
+        forum = CacheTable{forumDef()};
+        avatars = CacheTable{avatarsDef()};
+        openTables(CacheTable::OpenResult::Loaded);
     }
     void apply(const std::string& items, const std::string& post = "42") {
         const auto changes = parseCommentReply("<Forum>" + items + "</Forum>");
@@ -67,6 +83,11 @@
     EXPECT_EQ(forumLastCheck(f.forum, "42"), "500");
     EXPECT_EQ(f.cached(), (std::vector<std::string>{"7:hoi:0:a1", "8:ok:0:p1"}));
 
+    // A later run finds the marker, the comments and the avatars in the files.
+    f.reopen();
+    EXPECT_EQ(forumLastCheck(f.forum, "42"), "500");
+    EXPECT_EQ(f.cached(), (std::vector<std::string>{"7:hoi:0:a1", "8:ok:0:p1"}));
+
     // Next opening: a later marker replaces the first; an edit, a deletion, a comment not
     // cached, a new avatar of an author already known.
     f.out = {};
@@ -92,6 +113,40 @@
     EXPECT_EQ(f.cached(), (std::vector<std::string>{"7:hoi!:550:a2", "9:nieuw:0:", "10:weer:0:a2"}));
     EXPECT_EQ(f.avatars.rowCount(), 2u);  // jan once, whatever the case; piet
     EXPECT_EQ(f.cached("43"), std::vector<std::string>{});  // another post's cache is apart
+
+    // The edit, the deletion and the new avatar reach the files as well.
+    f.reopen();
+    EXPECT_EQ(forumLastCheck(f.forum, "42"), "600");
+    EXPECT_EQ(f.cached(), (std::vector<std::string>{"7:hoi!:550:a2", "9:nieuw:0:", "10:weer:0:a2"}));
+    EXPECT_EQ(f.avatars.rowCount(), 2u);
+}
+
+TEST(Comments, TwoPostsInTheSameFilesStayApart) {
+    Forum f;
+    f.apply("<Item Code=\"0\"><Stamp>500</Stamp></Item>" + comment(1, "7", "jan", "hoi", "0", "a1"));
+    f.out = {};
+    f.apply("<Item Code=\"0\"><Stamp>700</Stamp></Item>" +
+                comment(1, "20", "kees", "dag", "0", "k1", "110") +
+                comment(1, "21", "ann", "ja", "0", "n1", "120"),
+            "43");
+    f.reopen();
+    EXPECT_EQ(forumLastCheck(f.forum, "42"), "500");
+    EXPECT_EQ(forumLastCheck(f.forum, "43"), "700");
+    EXPECT_EQ(forumLastCheck(f.forum, "44"), "0");  // never opened
+    EXPECT_EQ(f.cached("42"), (std::vector<std::string>{"7:hoi:0:a1"}));
+    EXPECT_EQ(f.cached("43"), (std::vector<std::string>{"20:dag:0:k1", "21:ja:0:n1"}));
+    EXPECT_EQ(f.cached("44"), std::vector<std::string>{});
+    EXPECT_EQ(f.avatars.rowCount(), 3u);
+
+    // A deletion in one post leaves the marker and the comments of the other alone.
+    f.out = {};
+    loadCachedComments(f.forum, f.avatars, "43", f.out);
+    f.apply("<Item Code=\"0\"><Stamp>800</Stamp></Item>" + comment(2, "21", "ann", "", "-2"), "43");
+    f.reopen();
+    EXPECT_EQ(forumLastCheck(f.forum, "42"), "500");
+    EXPECT_EQ(forumLastCheck(f.forum, "43"), "800");
+    EXPECT_EQ(f.cached("42"), (std::vector<std::string>{"7:hoi:0:a1"}));
+    EXPECT_EQ(f.cached("43"), (std::vector<std::string>{"20:dag:0:k1"}));
 }
 
 TEST(Comments, StateKudosRepostsAndReopening) {
@@ -125,3 +180,18 @@
     // from one without changes.
     EXPECT_FALSE(parseCommentReply("ERROR").has_value());
 }
+
+TEST(Comments, ReplyWithoutChangesKeepsTheSavedCache) {
+    Forum f;
+    f.apply("<Item Code=\"0\"><Stamp>500</Stamp></Item>" + comment(1, "7", "jan", "hoi", "0", "a1"));
+    f.reopen();
+    f.out = {};
+    // An empty root element is a good reply: there is just nothing to merge.
+    f.apply("");
+    EXPECT_FALSE(f.out.state.has_value());
+    EXPECT_FALSE(f.out.detailsChanged);
+    // Closing tables without new changes leaves their files usable.
+    f.reopen();
+    EXPECT_EQ(forumLastCheck(f.forum, "42"), "500");
+    EXPECT_EQ(f.cached(), (std::vector<std::string>{"7:hoi:0:a1"}));
+}
